The NFC-e window's tests leave two things unchecked about the list a user filters and prints. The shared scratch table is overwritten between filter and print only by a fill for another period, although an open window for the other model overwrites it just as well. Periods are also only whole months, so a filter that ignored its final date would go unnoticed. Please cover windows of models 65 and 55 open together, and periods holding just one of the two model-65 sales, on screen and in the saved CSV. Existing checks must stay.

The window filters sales into a scratch table, recebertemporario, which printing reads. That table is shared, so the rows in it when the user presses btnImprimir are not necessarily the rows of this window's last filter. The file's opening comment says that one test covers this, with a fill made by another connection for a different period. That is a real case, but it is only one way in which the table changes under an open window.

The other way is more ordinary. TFrmNfce is opened for one fiscal model, 65 or 55, and nothing in these tests suggests that a user cannot have both windows open. Filtering in the second window empties the same table and fills it with the other model's sales. If the first window then printed whatever it found, an NF-e would come out under the NFC-e list. A refill that kept the right dates but took the model of the last fill would also pass the present test, because that test varies only the dates.

The second gap is in the period itself. The periodo helper always sets 1 June to 30 June, and the only other period filtered through a window is the whole of July. Both model-65 sales fall in June, on the 2nd and the 5th, so June lists both of them and July lists none.

Those two periods catch less than they seem to. Suppose that a filter honoured dtpDataInicial but ignored dtpDataFinal. From 1 June it would still list two rows, and from 1 July it would still list none, so both row counts would pass. A period that ends between the two sales breaks that tie: from 1 June to 4 June, such a filter would list ANA and BIA, while the correct answer is ANA alone.

I want both cases to reach the printed output, not only the grid, because the shared table matters at print time. The existing test already has the right technique: it answers the PreviewDialog through a handler, calls saveAsCsv, and reads the saved file back. Copying those lines into two more tests would be clumsy, so I move them into a fixture method, csvImpresso, which takes the window and returns the CSV text.

Moving them must not weaken what they check today. The test on the July fill keeps its ASSERT_EQ on the whole messages->dialogs list, which still requires exactly one PreviewDialog and nothing else. The check that no message was shown moves into csvImpresso with its diagnostic text. I do not clear messages->shown there, so a message raised earlier in the test, by the filter for instance, still fails it as it does now.

Two details change because csvImpresso returns a QString and can run more than once in a test. ASSERT macros need a function that returns void, so a file that does not open is reported with ADD_FAILURE and an empty text is returned, which then fails the content check as well. Also, both new tests print more than once, so csvImpresso counts the PreviewDialog entries before the click and expects one more afterwards, instead of comparing the complete list. The temporary folder is local to each call, so no print can read a file left by a previous one.

For the periods, I give periodo two date parameters that default to 1 June and 30 June 2030. Existing calls with just the window therefore mean what they mean now. The July step of the first test, which sets both date editors and clicks btnFiltrar by hand, becomes a call with July's dates. The checks after it, on the empty grid and the empty table, stay as they are.

The alternative for the two models would be to call ListaNotasDoPeriodo for model 55 from a second connection, as the present test does for July. That is shorter, but it would not show that two real windows keep their own model and period. Opening TFrmNfce for 65 and for 55, and filtering both before either prints, reproduces what a user does and checks both directions.

The values follow from the fixture. After the model-55 window filters June, the table holds one row, where the model-65 filter had put two. The model-65 grid should still show ANA and BIA, and its CSV should contain ";ANA;02/06/2030;101;" and ";BIA;05/06/2030;102;" but not ";EMPRESA;". After that print the table should hold two rows again, as the July test already establishes. Printing the other window should then give ";EMPRESA;05/06/2030;900;", without ANA or BIA, and leave one row.

For the narrower periods I use two cases in one window. From 1 to 4 June the grid should show ANA and the items grid a total of 50,00, since two frames at 30 less a discount of 10 make 50. From 3 to 30 June it should show BIA and 30,00, one lens at 30 with no discount. In each case the table should hold one row, and the CSV should carry that sale and not the other.

Running both cases in the same window is deliberate. The second filter has to replace the first one's sale and its items, and the print has to follow the dates filtered last. A window that printed the period of its first filter would pass the first case and fail the second one, whose CSV would name ANA where BIA is expected.

I choose dates that lie strictly on either side of each sale. Whether a sale on the first or last day of the period is included is a separate question. It is probably included, but none of the checks I rely on settles it, and I prefer not to fix an answer here that I have only inferred. For the same reason I do not print an empty period, whose preview behaviour I would have to check first.

Finally, the opening comment has to change, because it says that one test covers a single kind of foreign fill. It should say that the fill may be for another period through another connection, or for the other model through a second window. Everything else is confined to test code: the program's behaviour is unchanged, and the new cases record what it should already be doing.

@@ -2,9 +2,10 @@
  * Tests TFrmNfce, the invoice list opened for one fiscal model (65 or 55). It covers filtering
  * sales by period into grdSaida, showing a sale's items in grdItens, the TRptNfce report and
  * searching items. Filtering fills the shared scratch table recebertemporario, which printing
- * reads, and one test checks that another connection's fill for a different period does not change
- * this window's print. SetUp adds four sales in one month: model 65, model 65 cancelled, model 55,
- * and one with no invoice. Items are added for the first three.
+ * reads. The tests check that neither another connection's fill for a different period nor a
+ * second window's fill for the other model changes a window's print. SetUp adds four sales in one
+ * month: model 65, model 65 cancelled, model 55, and one with no invoice. Items are added for the
+ * first three.
  */
 #include "fiscal/uNfce.h"
 #include "platform/data/ScratchLock.h"
@@ -40,12 +41,33 @@
             "(96002, 102, 65, '2030-06-05', 9502, 'LENTE', 'LENTES', 1, 30, 0),"
             "(96003, 900, 55, '2030-06-05', 9501, 'ARO REDONDO', 'ARMACOES', 10, 70, 0)"));
     }
-    // Sets a period covering the whole month of the fixture sales and filters.
-    void periodo(TFrmNfce &janela)
-    {
-        child<QDateEdit>(&janela, "dtpDataInicial")->setDate(QDate(2030, 6, 1));
-        child<QDateEdit>(&janela, "dtpDataFinal")->setDate(QDate(2030, 6, 30));
+    // Sets the period and filters; without dates, the whole month of the fixture sales.
+    void periodo(TFrmNfce &janela, const QDate &inicial = QDate(2030, 6, 1), const QDate &final = QDate(2030, 6, 30))
+    {
+        child<QDateEdit>(&janela, "dtpDataInicial")->setDate(inicial);
+        child<QDateEdit>(&janela, "dtpDataFinal")->setDate(final);
         click(&janela, "btnFiltrar");
+    }
+    // Prints the window's list, saves the preview as CSV and returns the file's text.
+    QString csvImpresso(TFrmNfce &janela)
+    {
+        QTemporaryDir pasta;
+        // The CSV save goes to this path instead of asking for a file name.
+        messages->nextFileName = pasta.filePath(QStringLiteral("notas.csv"));
+        messages->handlers.insert(QStringLiteral("PreviewDialog"), [](QDialog &d) {
+            static_cast<report::PreviewDialog &>(d).saveAsCsv();
+            return int(QDialog::Accepted);
+        });
+        const auto previas = messages->dialogs.count(QStringLiteral("PreviewDialog"));
+        click(&janela, "btnImprimir");
+        EXPECT_EQ(messages->dialogs.count(QStringLiteral("PreviewDialog")), previas + 1);
+        EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'|').toStdString();
+        QFile csv(messages->nextFileName);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the preview saved no CSV";
+            return {};
+        }
+        return QString::fromUtf8(csv.readAll());
     }
     // Row count of the named grid in the window.
     static int linhas(QWidget *janela, const char *grade) { return child<QTableView>(janela, grade)->model()->rowCount(); }
@@ -81,9 +103,7 @@
     EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("PreviewDialog")});
 
     // A period without invoices empties the list: nothing of June is printed under July's dates.
-    child<QDateEdit>(&janela, "dtpDataInicial")->setDate(QDate(2030, 7, 1));
-    child<QDateEdit>(&janela, "dtpDataFinal")->setDate(QDate(2030, 7, 31));
-    click(&janela, "btnFiltrar");
+    periodo(janela, QDate(2030, 7, 1), QDate(2030, 7, 31));
     EXPECT_EQ(linhas(&janela, "grdSaida"), 0);
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM recebertemporario")).toInt(), 0);
     EXPECT_FALSE(child<QPushButton>(&janela, "btnImprimir")->isHidden()); // the button as it was
@@ -104,24 +124,38 @@
         ListaNotasDoPeriodo(outra, 65, QDate(2030, 7, 1), QDate(2030, 7, 31));
     }
     // Printing here still lists June, the period this window shows.
-    QTemporaryDir pasta;
-    // The CSV save goes to this path instead of asking for a file name.
-    messages->nextFileName = pasta.filePath(QStringLiteral("notas.csv"));
-    messages->handlers.insert(QStringLiteral("PreviewDialog"), [](QDialog &d) {
-        static_cast<report::PreviewDialog &>(d).saveAsCsv();
-        return int(QDialog::Accepted);
-    });
-    click(&janela, "btnImprimir");
+    const QString texto = csvImpresso(janela);
     ASSERT_EQ(messages->dialogs, QStringList{QStringLiteral("PreviewDialog")});
-    EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'|').toStdString();
-    QFile csv(messages->nextFileName);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral(";ANA;02/06/2030;101;")) && texto.contains(QStringLiteral(";BIA;05/06/2030;102;"))) << texto.toStdString();
     // After printing, the table again holds this window's two sales.
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM recebertemporario")).toInt(), 2);
     // The lock can be taken again, so the window released it after printing.
     EXPECT_NO_THROW(data::ScratchLock(outra, QStringLiteral("recebertemporario"), 1));
+}
+
+TEST_F(NfceTest, WindowsOfBothModelsPrintTheirOwnSales)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM recebertemporario");
+    TFrmNfce nfce(65);
+    nfce.show();
+    periodo(nfce);
+    TFrmNfce nfe(55);
+    nfe.show();
+    periodo(nfe);
+    // The NF-e window filtered last: the shared table holds its one sale.
+    EXPECT_EQ(db->main().scalar(contagem).toInt(), 1);
+    // The NFC-e window still shows and prints its own two sales.
+    EXPECT_EQ(columnTexts(child<QTableView>(&nfce, "grdSaida"), QStringLiteral("Cliente")),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    const QString daNfce = csvImpresso(nfce);
+    EXPECT_TRUE(daNfce.contains(QStringLiteral(";ANA;02/06/2030;101;")) && daNfce.contains(QStringLiteral(";BIA;05/06/2030;102;"))) << daNfce.toStdString();
+    EXPECT_FALSE(daNfce.contains(QStringLiteral(";EMPRESA;"))) << daNfce.toStdString();
+    EXPECT_EQ(db->main().scalar(contagem).toInt(), 2);
+    // And the other way round, after the NFC-e print filled the table.
+    const QString daNfe = csvImpresso(nfe);
+    EXPECT_TRUE(daNfe.contains(QStringLiteral(";EMPRESA;05/06/2030;900;"))) << daNfe.toStdString();
+    EXPECT_FALSE(daNfe.contains(QStringLiteral(";ANA;")) || daNfe.contains(QStringLiteral(";BIA;"))) << daNfe.toStdString();
+    EXPECT_EQ(db->main().scalar(contagem).toInt(), 1);
 }
 
 TEST_F(NfceTest, SearchesAsTyped)
@@ -167,4 +201,33 @@
     EXPECT_EQ(currentText(child<QTableView>(&nfe, "grdSaida"), QStringLiteral("Cliente")), QStringLiteral("EMPRESA"));
 }
 
+TEST_F(NfceTest, NarrowerPeriodsListAndPrintOneSale)
+{
+    TFrmNfce janela(65);
+    janela.show();
+    struct Caso
+    {
+        QDate primeiro;
+        QDate ultimo;
+        const char *cliente;
+        const char *totalDoItem;
+        const char *impresso;
+        const char *ausente;
+    };
+    // Each period ends before, or starts after, the other model-65 sale of the month.
+    const Caso casos[] = {
+        {QDate(2030, 6, 1), QDate(2030, 6, 4), "ANA", "50,00", ";ANA;02/06/2030;101;", ";BIA;"},
+        {QDate(2030, 6, 3), QDate(2030, 6, 30), "BIA", "30,00", ";BIA;05/06/2030;102;", ";ANA;"},
+    };
+    for (const Caso &c : casos) {
+        periodo(janela, c.primeiro, c.ultimo);
+        EXPECT_EQ(columnTexts(child<QTableView>(&janela, "grdSaida"), QStringLiteral("Cliente")), QStringList{QString::fromUtf8(c.cliente)});
+        EXPECT_EQ(columnTexts(child<QTableView>(&janela, "grdItens"), QStringLiteral("Total")), QStringList{QString::fromUtf8(c.totalDoItem)});
+        EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM recebertemporario")).toInt(), 1) << c.cliente;
+        const QString texto = csvImpresso(janela);
+        EXPECT_TRUE(texto.contains(QLatin1String(c.impresso))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QLatin1String(c.ausente))) << texto.toStdString();
+    }
+}
+
 } // namespace
